When no chart factory is installed, the stage's placeholder panels say only "Scene chart" or "Signal ribbon". Every scene therefore looks the same, and nobody can tell which chart a scene asked for or whether its ribbon series holds any data. Where the panel is high enough, the scene chart placeholder should also show the caption of the chart chosen for that scene. The ribbon placeholder should show the series title, when it has one, with its point and ribbon counts, and its time bands if any. Placeholder texts should also reach screen readers. Panel sizes and the progress line stay as they are.

Placeholder receives one text, a height and a progress value, and paintEvent draws that text centred in the panel. makeSceneChart passes the fixed literal "Scene chart" and makeRibbonChart passes the fixed literal "Signal ribbon". Of everything the two argument structs carry, only the height and, for the ribbon, the progress reach the panel.

That makes the placeholder weak at its own job, which is to name what would be there. Two scenes that would get quite different charts produce identical panels. A ribbon placeholder for an empty playback also looks exactly like one for a playback with hundreds of points. Anyone working on the stage before the report views are installed cannot see whether the stage passes sensible arguments.

The information is already in the arguments. SceneChartArgs has the scene, the timeline, the metrics, the previous visual and the scene index, which are exactly the five parameters of SceneVisual::resolve. SceneVisual::caption() then gives the panel's title line. The header describes resolve as a pure function that gives the same visual to everyone resolving the same scene, so the placeholder can name the same visual that the real panel would resolve from those arguments. Picking signal keys or metric bindings out of the scene myself would duplicate that choice and could disagree with it.

For the ribbon, SceneSignalPlayback offers a title, pointCount(), the ribbons and the bands. I join these into one line: the title first, because it identifies the series, then the counts. I run the title through simplified(), so a line break in it cannot upset a one-line drawing, and a title that is blank after that is left out. The two main counts always appear, because "0 points" is precisely what someone needs to see when the series is empty. Bands are mentioned only when there are some, since the playback's header says they belong to the opening scene.

I considered appending the detail to the existing text, as in "Signal ribbon: Warmth". That needs no change to the painting, but fittedText shrinks and elides its whole string, so a long title would also shrink the name of the view. A second, smaller line keeps the name at its present size and lets only the detail be cut at the end.

Take a ribbon with the title "Warmth", 240 points, 2 ribbons, no bands and a height of 220. Today the panel shows "Signal ribbon" centred in the full height. With the change the name line is 20 high and the detail line 16, so the block starts at (220 - 36) / 2 = 92. The name occupies 92 to 112, and "Warmth · 240 points · 2 ribbons" occupies 112 to 128. For a scene chart whose visual resolves to the bloom, the second line reads "Signal balance" where today there is only "Scene chart".

Low panels need a rule, because the stage decides the height and both structs default it to 0. I show the detail only when the panel has room for both lines plus 4 above and below, which is 44 in total. At exactly 44 the block runs from 4 to 40 and stays clear of the progress line, which starts at 42. At 43 the panel draws the name alone in the full height, just as it does now. An empty detail takes the same path, so the single-line panel remains the fallback.

The minimum height must not depend on the detail. The constructor truncates the given height, and sizeHint() reads that minimum back, so the stage's layout probably relies on the placeholder being as high as it asked for. Raising the minimum to fit a second line would move things around the panel, so a panel that is too low gives up the detail instead of growing.

Both texts are only painted, so a screen reader finds nothing in this widget today. I set the name as the accessible name and the detail as the accessible description in the constructor. The description carries the whole detail even where the panel is too low to show it or too narrow to show it without eliding. This applies to every Placeholder, whichever make function asks for it.

The extra parameter goes last in placeholder() and defaults to an empty QString. A call that has no detail to give stays valid and gets the single centred line, which should cover makeExhibit, so that function can stay as it is. The returned setter is untouched, because the detail describes the arguments at the time of the make call and does not follow the progress.

The cost is small. resolve runs once per scene chart placeholder, when the view is made, and never while painting. It runs only after the check for an installed factory, so a program with real charts does no additional work. The header's pure-function promise also means that resolving here cannot affect what the stage resolves elsewhere.

Nothing changes for callers: the make and set functions keep their signatures, the object name stays "stagePlaceholder", and ChartStage still receives a widget and, for the ribbon, a setter. Several tests install empty factories and so probably run against this panel. They should notice nothing unless one of them compares painted pixels or accessible texts, which is worth checking.

A test can reach the class only through the make functions, and the accessible texts give it something exact to compare. It should pin "Warmth · 240 points · 2 ribbons" for the ribbon above, "1 point" in the singular, "0 points · 0 ribbons" for a default playback, and a "time band" part once a band is present. For the scene chart, the description should equal the caption of SceneVisual::resolve called with the same arguments. One more check should confirm that minimumHeight() still equals the truncated height, for example 180 for 180.7.

@@ -2,7 +2,8 @@
  * Keeps one replaceable factory for each of three kinds of view and makes views through them. A
  * set function stores a factory, and the matching make function calls it, or builds a Placeholder
  * when none is stored. The choice is made at each make call, so installing a factory later does
- * not change views that already exist.
+ * not change views that already exist. The Placeholder of a scene chart or a ribbon also describes
+ * the chart its arguments ask for, so a stage without factories still shows how its scenes differ.
  */
 #include "ui/stage/StageViews.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// A quiet panel that names the view it stands in for, with a progress line along its bottom.
+// A quiet panel that names the view it stands in for, with a progress line along its bottom. A
+// detail, when there is one, stands in smaller type below the name.
 class Placeholder : public QWidget
 {
 public:
-    Placeholder(const QString& text, double height, double progress)
+    Placeholder(const QString& text, double height, double progress, const QString& detail)
         : text_(text)
+        , detail_(detail)
         , progress_(progress)
     {
         setObjectName(QStringLiteral("stagePlaceholder"));
+        // The texts are only painted, so a screen reader has to be told them. It gets the whole
+        // detail, even where the panel is too low or too narrow to show it.
+        setAccessibleName(text_);
+        setAccessibleDescription(detail_);
         // The fraction of the height is dropped, and sizeHint() reads this minimum back, so the
         // two agree.
         setMinimumHeight(int(height));
@@ -45,8 +52,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         VitrelPaint::card(
             p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Vitrel::Palette::inset, 12, Vitrel::Palette::stroke);
-        VitrelPaint::fittedText(p, QRectF(rect()).adjusted(16, 0, -16, 0), text_, Vitrel::Typography::body(13),
-            Vitrel::Palette::textTertiary, 0.8, Qt::AlignCenter);
+        const QRectF inner = QRectF(rect()).adjusted(16, 0, -16, 0);
+        if (showsDetail()) {
+            // The two lines are centred as one block: at a height of 220 the name takes 92 to 112
+            // and the detail 112 to 128.
+            const double top = (height() - nameLineHeight - detailLineHeight) / 2;
+            paintLine(p, QRectF(inner.left(), top, inner.width(), nameLineHeight), text_, 13);
+            paintLine(p, QRectF(inner.left(), top + nameLineHeight, inner.width(), detailLineHeight), detail_, 11);
+        } else {
+            paintLine(p, inner, text_, 13);
+        }
         // Progress is limited here rather than when it is stored, so a value outside 0 to 1 cannot
         // draw past the panel. At a width of 320, 0.25 fills 80 and 1.4 fills the full 320.
         p.fillRect(QRectF(0, height() - 2, width() * std::clamp(progress_, 0.0, 1.0), 2),
@@ -54,7 +69,26 @@
     }
 
 private:
+    static constexpr double nameLineHeight = 20;
+    static constexpr double detailLineHeight = 16;
+    // Kept free above and below the two lines, which also clears the progress line.
+    static constexpr double blockMargin = 4;
+
+    // A panel too low for both lines shows the name alone; it does not grow, since its height is
+    // the one the stage asked for.
+    bool showsDetail() const
+    {
+        return !detail_.isEmpty() && height() >= nameLineHeight + detailLineHeight + 2 * blockMargin;
+    }
+
+    static void paintLine(QPainter& p, const QRectF& box, const QString& text, double size)
+    {
+        VitrelPaint::fittedText(p, box, text, Vitrel::Typography::body(size), Vitrel::Palette::textTertiary, 0.8,
+            Qt::AlignCenter);
+    }
+
     QString text_;
+    QString detail_;
     double progress_;
 };
 
@@ -79,9 +113,39 @@
     return factory;
 }
 
-ProgressView placeholder(const QString& text, double height, double progress)
+// "1 point", "240 points"; for nouns whose plural only adds an s.
+QString counted(qsizetype count, const QString& noun)
 {
-    auto* view = new Placeholder(text, height, progress);
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The caption of the visual these arguments resolve to, which is the one the real panel would show.
+QString sceneChartDetail(const SceneChartArgs& args)
+{
+    return SceneVisual::resolve(args.scene, args.timeline, args.metrics, args.previous, args.sceneIndex).caption();
+}
+
+// The series' title and extent. The counts are given even when they are 0, since an empty series is
+// worth seeing.
+QString ribbonDetail(const SceneSignalPlayback& playback)
+{
+    QStringList parts;
+    const QString title = playback.title.simplified();
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(counted(playback.pointCount(), QStringLiteral("point")));
+    parts.append(counted(playback.ribbons.size(), QStringLiteral("ribbon")));
+    if (!playback.bands.isEmpty())
+        parts.append(counted(playback.bands.size(), QStringLiteral("time band")));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+ProgressView placeholder(const QString& text, double height, double progress, const QString& detail = QString())
+{
+    auto* view = new Placeholder(text, height, progress, detail);
     // The setter holds a plain pointer to the view, so it must not be called once the widget has
     // been deleted. The view has no parent yet; whoever receives it has to place it.
     return {view, [view](double p) { view->setProgress(p); }};
@@ -110,14 +174,14 @@
         return sceneChartFactory()(args);
     // Only the widget is returned, so nothing can move the progress afterwards; the fixed 1 draws
     // the line at full width.
-    return placeholder(QStringLiteral("Scene chart"), args.chartHeight, 1).widget;
+    return placeholder(QStringLiteral("Scene chart"), args.chartHeight, 1, sceneChartDetail(args)).widget;
 }
 
 ProgressView makeRibbonChart(const RibbonArgs& args)
 {
     if (ribbonFactory())
         return ribbonFactory()(args);
-    return placeholder(QStringLiteral("Signal ribbon"), args.height, args.progress);
+    return placeholder(QStringLiteral("Signal ribbon"), args.height, args.progress, ribbonDetail(args.playback));
 }
 
 ProgressView makeExhibit(const ExhibitArgs& args)
